The fittings picker tests say several things twice or indirectly. Two helpers walk the grid rows with the same loop. Article group ranges are given with an exclusive upper bound, so a check for group 210 reads "210, 211" and needs a comment to explain it. Grid columns appear as bare numbers, and both dialog handlers repeat the same cast and result conversion. Please tidy this up so that a check reads as what it means: named columns, ranges written as the catalogue's groups are, and handlers holding just their own steps. Every existing check must stay as strict as it is now.

The weakness here is readability, not behaviour. GridIds and GroupsWithin both run a loop from 0 to picker.Rows().rowCount(), fetch picker.Rows().index(row, column).data() and convert the result. They differ in the column they read and in what they do with the value. Anyone who wants to check a third column would have to copy that loop again.

The second awkward point is the range that GroupsWithin takes. Its upper bound is exclusive, while the comment beside the "Фурнитура" choice describes the span as 200 .. 299. The slot therefore passes 200 and 300 and adds a comment to reconcile the two. For a leaf it passes 210 and 211, again with a comment saying that only 210 is admitted. When a helper's arguments need explaining at its calls, its signature is the thing to change.

The third point is the bare column numbers. GroupsWithin gets 3 in all three of its calls, GridIds has 0 built in, and the ordering slot uses 0 and 1 for titles, clicks and the index of the search combo. The picker handler compares the combo index with 0 as well. A reader has to remember that 0 is ID and 1 is the name, and must notice that the combo index and the grid column are the same number for those two fields.

The last repetition is in the line editor slot. Each handler receives a QDialog&, casts it to the class that was really shown, and wraps a dialog code in int(...). The int is needed because DialogLog::Handler returns int, and it has nothing to do with what either handler is there to test.

I start with one function, ColumnTexts, which returns the display texts of a given column in grid order. GridIds becomes a call to it with the ID column, and GroupsWithin works on the list it returns. The comment about reading through the model's display data moves there, since it explains why the list follows the current filter and order rather than the catalogue table.

GroupsWithin now goes through text: it takes the cell as a string and calls toInt on that, where today it calls toInt on the variant. I am satisfied that this gives the same number. A whole number survives the trip through its text, and text that is no number gives 0 both ways. The value 0 lies outside the ranges used here, so such a cell still fails the check.

For the bounds I choose first and last, both included. Group codes are whole numbers, so "at least 200 and below 300" and "200 to 299" admit exactly the same groups. With the present helper, the call with 200 and 300 accepts a row of group 299 and rejects one of group 300. With the new one, the call with 200 and 299 accepts 299 because it equals last and rejects 300 because it is greater. For "Ножницы" the pair 210 and 211 becomes 210 and 210, which accepts 210 and rejects 211 just as before. "Прочие материалы" becomes 1000 and 1000.

The empty grid needs care, because std::all_of is true on an empty range. The present code ends by requiring rowCount() > 0, so that a filter which hides everything cannot pass. I keep that condition as !groups.isEmpty() in front of std::all_of, together with its comment. An empty grid gives false under both versions.

I considered turning the group tree slot into a table of rows, as the kit slot already is. I decide against it, because the present slot chooses three entries in a row on one picker, and so also checks that each choice replaces the filter of the previous one. A fresh picker per row would lose that. The steps are not uniform either: the first two compare a row count, 143 and 13, and the third compares none. Simpler arguments are enough there.

The column numbers get the names kIdColumn, kNameColumn and kGroupColumn, with the values 0, 1 and 3. GroupsWithin no longer needs a column parameter, and I narrow its picker to TSelectArticleDlg, because column 3 is stated to be the group for the article grid and not for the kit grid. The ordering slot uses the same names for the combo index, and the comment on the constants says that this is intended.

For the handlers I add a small template, AnswerAs, which takes the dialog class as its argument, does the cast and turns a bool into the dialog code. The picker handler then returns byId && onTyped, and the editor handler returns true. If the picker opens on another code than "FT10201", onTyped is false and the result is QDialog::Rejected, as it is today. Typing "FT10901" still happens after both conditions are read, which matters because typing moves the current row. The cast stays a static_cast. From their headers, neither dialog class declares Q_OBJECT, so qobject_cast is no option.

Two comparisons can be plainer as well. The kit slot picks between "" and ids.front() before converting to a std::string. QStringList::value(0) already returns an empty string for an empty list, so comparing ToQ(picker.ChosenId()) with ids.value(0) covers both cases. For the row "a leaf" both sides are "1204-RU-35", and for "a group without kits" both are empty. In the search slot, comparing the result of endsWith with true becomes a QVERIFY of the same expression.

The includes need <algorithm> for std::all_of. The ordering slot already calls std::sort, and the include list names no standard header for it, so the new line serves both. I leave the sorted copy and its QCOMPARE alone. A single check with std::is_sorted would be shorter, but a failure would no longer say where the two lists differ.

No new case is needed, since this restates checks that exist. What has to hold afterwards is that the row counts, the filter captions, the single recorded message, the two title markers and the values read back from the editor are all still compared with the same expectations. The one thing I would look at in review is the pair of bounds in each GroupsWithin call, because an upper bound left at 300 or 211 would still pass and would quietly admit one more group.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "catalogue/catalog_lookups.h"
 #include "catalogue/csv_reader.h"
@@ -32,28 +33,38 @@
   return dm;
 }
 
+// The grid columns that the checks name. ID comes first in both pickers; the other two are columns
+// of the article picker. For ID and Name, the index in the article picker's search combo is the
+// same number as the grid column.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kGroupColumn = 3;
+
+// The texts that one grid column shows, row by row in grid order.
+QStringList ColumnTexts(const TCataloguePicker& picker, int column) {
+  // The texts are read through the model's display data, so the list follows the picker's current
+  // filter and order rather than the catalogue table.
+  QStringList texts;
+  for (int row = 0; row < picker.Rows().rowCount(); ++row)
+    texts << picker.Rows().index(row, column).data().toString();
+  return texts;
+}
+
 // The ID column of every grid row, in grid order.
 QStringList GridIds(const TCataloguePicker& picker) {
-  // The IDs are read through the model's display data, so the list follows the picker's current
-  // filter and order rather than the catalogue table.
-  QStringList ids;
-  for (int row = 0; row < picker.Rows().rowCount(); ++row)
-    ids << picker.Rows().index(row, 0).data().toString();
-  return ids;
-}
-
-// Whether every grid row's Group is within [low, high).
-bool GroupsWithin(const TCataloguePicker& picker, int column, int low, int high) {
-  // The column argument says which grid column holds the group number. The bound high is
-  // exclusive, so the pair 210 and 211 accepts only group 210.
-  for (int row = 0; row < picker.Rows().rowCount(); ++row) {
-    const int group = picker.Rows().index(row, column).data().toInt();
-    if (group < low || group >= high)
-      return false;
-  }
+  return ColumnTexts(picker, kIdColumn);
+}
+
+// Whether every row of the article grid has a Group from first to last, both included.
+bool GroupsWithin(const TSelectArticleDlg& picker, int first, int last) {
+  const QStringList groups = ColumnTexts(picker, kGroupColumn);
   // An empty grid counts as failure, so a filter that hides every row cannot pass the range check
   // by default.
-  return picker.Rows().rowCount() > 0;
+  return !groups.isEmpty() &&
+         std::all_of(groups.cbegin(), groups.cend(), [&](const QString& text) {
+           const int group = text.toInt();
+           return first <= group && group <= last;
+         });
 }
 
 // Types text key by key; QTest::keyClicks takes only Latin-1 keys.
@@ -62,6 +73,18 @@
   // text; typing "угловой" therefore sends seven key events to the widget.
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A DialogLog handler for a dialog of class Dialog: act works on the shown dialog and returns
+// whether to accept it.
+template <typename Dialog, typename Act>
+DialogLog::Handler AnswerAs(Act act) {
+  // The log hands over the QDialog base. A handler is keyed by the title of its dialog, so the
+  // caller knows the class that is really shown.
+  return [act](QDialog& shown) {
+    const bool accept = act(static_cast<Dialog&>(shown));
+    return int(accept ? QDialog::Accepted : QDialog::Rejected);
+  };
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     QVERIFY(picker.ChooseGroup(entry));
     QCOMPARE(GridIds(picker), ids);
     // The chosen ID follows the first remaining row and is empty when the filter leaves none.
-    QCOMPARE(picker.ChosenId(), ids.isEmpty() ? "" : ids.front().toStdString());
+    QCOMPARE(ToQ(picker.ChosenId()), ids.value(0));
     // Choosing this entry must bring the grid back to the count taken at the start, which shows
     // that the earlier filter was removed.
     QVERIFY(picker.ChooseGroup("Все комплекты"));
@@ -109,17 +132,15 @@
     // chosen entry's name.
     QCOMPARE(picker.FilterLabel()->text(), "Отключен");
     QVERIFY(picker.ChooseGroup("Фурнитура"));  // an entry with children: 200 .. 299
-    // Column 3 holds the group number, and the half-open range 200 to 300 is how GroupsWithin
-    // expresses the span given in the comment above.
-    QVERIFY(GroupsWithin(picker, 3, 200, 300));
+    QVERIFY(GroupsWithin(picker, 200, 299));
     QCOMPARE(picker.Rows().rowCount(), 143);
     QCOMPARE(picker.FilterLabel()->text(), "Фурнитура");
-    // A leaf entry narrows the grid to a single group, so the range 210 to 211 admits only 210.
+    // A leaf entry narrows the grid to a single group.
     QVERIFY(picker.ChooseGroup("Ножницы"));
-    QVERIFY(GroupsWithin(picker, 3, 210, 211));
+    QVERIFY(GroupsWithin(picker, 210, 210));
     QCOMPARE(picker.Rows().rowCount(), 13);
     QVERIFY(picker.ChooseGroup("Прочие материалы"));
-    QVERIFY(GroupsWithin(picker, 3, 1000, 1001));
+    QVERIFY(GroupsWithin(picker, 1000, 1000));
   }
 
   void articleSearchByTypedPrefix_data() {
@@ -154,7 +175,7 @@
     // SearchBy takes the field name as Latin-1 bytes. The combo caption must then end with the
     // upper-cased field in brackets: "Name" gives a caption ending "(NAME)".
     picker.SearchBy(field.toLatin1().constData());
-    QCOMPARE(picker.SearchColumn()->currentText().endsWith("(" + field.toUpper() + ")"), true);
+    QVERIFY(picker.SearchColumn()->currentText().endsWith("(" + field.toUpper() + ")"));
     // The current index is cleared first, so any found ID can only come from the typed search.
     picker.Grid()->setCurrentIndex({});
     Type(picker.SearchEdit(), typed);
@@ -168,26 +189,26 @@
     const auto title = [&](int column) {
       return picker.Rows().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     };
-    QVERIFY(title(0).startsWith("▽"));  // ID has an index
-    QCOMPARE(title(1), "Наименование");
+    QVERIFY(title(kIdColumn).startsWith("▽"));  // ID has an index
+    QCOMPARE(title(kNameColumn), "Наименование");
     // Clicking the title of a column without an index does not sort. It shows exactly one message
     // through the recording UI, yet still moves the search combo to that column.
-    picker.TitleClicked(1);
+    picker.TitleClicked(kNameColumn);
     QCOMPARE(ui.Entries().size(), 1u);
     QVERIFY(ToQ(ui.Entries()[0].text).startsWith("Не могу установить индекс по данному полю\n"));
-    QCOMPARE(picker.SearchColumn()->currentIndex(), 1);
+    QCOMPARE(picker.SearchColumn()->currentIndex(), kNameColumn);
     // Clicking the indexed ID column adds no message and switches its title marker from one
     // triangle to the other.
-    picker.TitleClicked(0);
+    picker.TitleClicked(kIdColumn);
     QCOMPARE(ui.Entries().size(), 1u);
-    QVERIFY(title(0).startsWith("▼"));
+    QVERIFY(title(kIdColumn).startsWith("▼"));
     // The grid order must equal a plain QString sort of the same IDs, so after the click the rows
     // run in ascending order.
     const QStringList ids = GridIds(picker);
     QStringList sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(ids, sorted);
-    QCOMPARE(picker.SearchColumn()->currentIndex(), 0);
+    QCOMPARE(picker.SearchColumn()->currentIndex(), kIdColumn);
   }
 
   void lineEditorReturnsItsValuesAndPicksArticles() {
@@ -196,25 +217,23 @@
     // This handler runs when PickArticle opens the picker. It accepts only if the picker opened
     // searching by ID and already stood on the code typed into the editor. It then types another
     // code, which becomes the picked article.
-    log.handlers["Выбор артикула"] = [](QDialog& shown) {
-      auto& picker = static_cast<TSelectArticleDlg&>(shown);
-      const bool byId = picker.SearchColumn()->currentIndex() == 0;
+    log.handlers["Выбор артикула"] = AnswerAs<TSelectArticleDlg>([](auto& picker) {
+      const bool byId = picker.SearchColumn()->currentIndex() == kIdColumn;
       const bool onTyped = picker.ChosenId() == "FT10201";
       Type(picker.SearchEdit(), "FT10901");
-      return int(byId && onTyped ? QDialog::Accepted : QDialog::Rejected);
-    };
-    // Handlers are keyed by dialog title. This one fills every field while the editor is shown, so
+      return byId && onTyped;
+    });
+    // Handlers are keyed by dialog title. This one fills the fields while the editor is shown, so
     // Execute reads these values when the dialog closes.
-    log.handlers["Изменить"] = [](QDialog& shown) {
-      auto& editor = static_cast<TChangeFurnDlg&>(shown);
+    log.handlers["Изменить"] = AnswerAs<TChangeFurnDlg>([](auto& editor) {
       editor.Article()->setText("FT10201");
       editor.PickArticle();
       editor.Count()->SetText("4");
       // The length is typed with a comma as the decimal separator and must read back as 125.5.
       editor.Length()->SetText("125,5");
       editor.Comment()->setText("вручную");
-      return int(QDialog::Accepted);
-    };
+      return true;
+    });
     TChangeFurnDlg editor(Demo(), ui, DesktopFormats(), nullptr);
     // The last value, 2, is never touched by the handler, and the final check on SideNo shows that
     // Execute keeps fields the editor does not change.
